The code page fuzz target works with one text per input. It compares that text only with itself and with its upper-case form, so the comparison that ignores ASCII case is never asked about two texts that should be unequal. A comparison that always says yes would pass. Decoding into storage that already holds another text is not exercised either. We want each input to supply differing texts as well, so that wrong matches and leftover decoded characters are caught. The present checks must stay, and saved inputs must keep their code page and text.

The case checks at the end of the fuzz target ask EqualIgnoringCase about text against itself, and then about text against upper in both orders. The right answer is true in each of those calls. A function that returned true for any two arguments would satisfy them, so the target can find a missed match but can never find a false one.

The false match is the more interesting failure. The declaration of EqualIgnoringCase promises that the second byte of a double-byte character is compared exactly, because it may look like a letter. Upper keeps that second byte, as its comment says. For a text such as 0x81 0x61, upper is therefore the same two bytes, and the present checks only compare equal strings. A comparison that wrongly folded the second byte would go unnoticed.

The same holds for plain ASCII. A careless fold that sets bit 0x20 on both bytes would treat '@' and '`' as one character, and '[' and '{' as well. With the text "a@", the present lines compare "a@" with "a@" and with "A@", and both pairs pass under that fold. What is missing is a second text that differs in exactly the bit that such a mistake ignores.

DecodeInto has a related gap. It is declared as the same operation as Decode, into an output string whose storage is reused. A mistake specific to it, such as appending to the old contents, only shows when the string already holds something. That also needs more than one text per input, so I treat both gaps as one need: the target should derive further texts from the bytes it already receives.

I considered splitting the input into two texts with a separator or a length byte. That would change what the present conversion checks read, and inputs saved from earlier runs would lose their meaning. Instead, text stays the whole remainder of the input, and the other texts are derived from it. The lowest bit of the first byte still chooses the code page, and its upper seven bits, which had no use until now, choose a position.

The first derived text comes from WithCaseBitFlipped, which turns over bit 0x20 of one byte. If that byte is a single-byte ASCII letter, only its case changes and the comparison must say yes. In any other place the result is a different text, and the comparison must say no. Random mutation would rarely produce such near misses, whereas here every non-empty text supplies one unless the chosen byte is a single-byte ASCII letter. The position is taken modulo the length, so the access stays in bounds.

The expected answer comes from Upper: two texts are equal ignoring case exactly when their raised forms are the same bytes. ComparesByUpper computes that once and asks EqualIgnoringCase in both orders. It returns a bool instead of checking inside the helper, because FUZZ_CHECK prints the text of its condition. With the check at the call site, a failure names the pair that broke the property.

Take the input bytes 0x02 0x81 0x61. The lowest bit of the first byte is 0 and the position is 1, so the altered text is 0x81 0x41. Both raised forms keep their second byte, so they differ and the expected answer is false. Under the present lines the same input only compares 0x81 0x61 with itself. With 0x02 followed by "a@", the altered text is "a`", and false is again expected, while 0x00 followed by "a@" gives "A@" and expects true.

I also compare upper with the altered text. In that pair, letters before the altered byte can differ in case, so the comparison has to get past legitimate differences before it meets the real one. A last pair drops the final byte of a non-empty text. Strings of different length cannot be equal here, since folding case never changes the number of bytes, so I expect false outright without going through Upper.

Halves supplies two unrelated texts of equal length and leaves out the middle byte when the length is odd. Equal lengths matter, because otherwise each odd input would be decided by size alone. The cut may fall inside a double-byte character, which is welcome: a lone lead byte at the end is input that these functions must accept anyway. For an empty text both halves are empty, and the comparison should say yes.

For the decoder, storage starts as a copy of points, the code points of the whole text. It then receives the first half, the second half and finally the whole text again. After each call it must equal what Decode returns for the same bytes. This covers a shorter text after a longer one, where leftovers would show, and a longer one after a shorter one. I do not expect anything about capacity, because the declaration promises only that the storage is reused.

There are limits to accept. Seven bits reach only the first 128 positions of a text, which is enough for names and short lines, and trying every position would make long inputs quadratic. The expected answers also rest on Upper, so a mistake there could hide a matching mistake in the program. That dependence already exists in the check of text against upper. The comment at the top needs to describe the new use of the first byte, and std::pair needs the utility header.

@@ -3,19 +3,24 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
 #include "platform/system.h"
 
 // Program text and file names cross between the code pages and UTF-8 at the
-// files layer, the text drawing and the launcher's folder names. The first
-// byte chooses the code page, the rest is text read both ways.
+// files layer, the text drawing and the launcher's folder names. The lowest
+// bit of the first byte chooses the code page, the rest is text read both
+// ways. Checks that need a second text derive it from the same bytes: the
+// other bits of the first byte choose a byte of the text to alter, and the
+// halves of the text make a pair of their own.
 namespace {
 
 using platform::Codepage;
 
-// ASCII letters raised, the second byte of a double-byte character kept.
+// ASCII letters raised, the second byte of a double-byte character kept. Two
+// texts are equal ignoring case exactly when these forms are the same bytes.
 std::string Upper(std::string_view s, Codepage cp) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -77,6 +82,32 @@
   return j == part.size();
 }
 
+// Two texts of equal length from one; the middle byte of an odd length is
+// left out. The cut may fall inside a double-byte character.
+std::pair<std::string_view, std::string_view> Halves(std::string_view s) {
+  const size_t half = s.size() / 2;
+  return {s.substr(0, half), s.substr(s.size() - half)};
+}
+
+// The text with bit 0x20 of one byte turned over. A letter changes its case;
+// anything else becomes a different text, though a careless fold would miss
+// it: '@' and '`', '[' and '{', the second byte of a double-byte character.
+std::string WithCaseBitFlipped(std::string_view s, size_t at) {
+  std::string out(s);
+  if (!out.empty()) {
+    const size_t i = at % out.size();
+    out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
+// True when the program's comparison, asked in both orders, gives the answer
+// that the raised forms of the two texts give.
+bool ComparesByUpper(std::string_view a, std::string_view b, Codepage cp) {
+  const bool same = Upper(a, cp) == Upper(b, cp);
+  return platform::EqualIgnoringCase(a, b) == same && platform::EqualIgnoringCase(b, a) == same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +128,17 @@
   if (UtfAscii(text).size() == text.size()) FUZZ_CHECK(utf8 == text && once == text);
   FUZZ_CHECK(platform::FromUtf8(platform::ToUtf8(once, cp), cp) == once);
 
+  // Decoding into storage that already holds a text, a longer or a shorter
+  // one, leaves nothing of it behind.
+  const auto [first, second] = Halves(text);
+  std::u32string storage = points;
+  platform::DecodeInto(first, cp, &storage);
+  FUZZ_CHECK(storage == platform::Decode(first, cp));
+  platform::DecodeInto(second, cp, &storage);
+  FUZZ_CHECK(storage == platform::Decode(second, cp));
+  platform::DecodeInto(text, cp, &storage);
+  FUZZ_CHECK(storage == points);
+
   // The same bytes as a UTF-8 name from the file system: ASCII passes
   // unchanged and nothing else turns into ASCII (an overlong "/" or "."
   // would make a separator or a climb out of a folder).
@@ -109,5 +151,18 @@
   FUZZ_CHECK(platform::EqualIgnoringCase(text, text));
   const std::string upper = Upper(text, cp);
   FUZZ_CHECK(platform::EqualIgnoringCase(text, upper) && platform::EqualIgnoringCase(upper, text));
+
+  // Texts that may differ: one byte altered, alone and among letters of the
+  // other case, and two texts with nothing in common but their length.
+  const std::string flipped = WithCaseBitFlipped(text, data[0] >> 1);
+  FUZZ_CHECK(ComparesByUpper(text, flipped, cp));
+  FUZZ_CHECK(ComparesByUpper(upper, flipped, cp));
+  FUZZ_CHECK(ComparesByUpper(first, second, cp));
+
+  // A text never equals its own beginning.
+  if (!text.empty()) {
+    const std::string_view shorter = text.substr(0, text.size() - 1);
+    FUZZ_CHECK(!platform::EqualIgnoringCase(text, shorter) && !platform::EqualIgnoringCase(shorter, text));
+  }
   return 0;
 }
